The merge pass reports success even when GL could not draw. If the caller's output texture has no storage, for instance because its allocation ran out of memory, mergeReturnTexture still hands back that texture's name, although its own comment says 0 means nothing was drawn. If the merge program does not link, mergeReturnUIImage can return a blank picture as the merged photo. In both situations each entry point should answer as it does for a refused size, with 0 or no image, and such a blank picture should not remain as the last merged image. Successful merges must give the same results as today.

Both entry points reject an output size below 1, and mergeReturnTexture also rejects an outTexture of 0. Beyond those checks, neither looks at whether the draw could happen. mergeReturnTexture calls run with a callback that goes straight to renderToTexture, ignores what run returns and then returns outTexture unconditionally. mergeReturnUIImage returns whatever run read back. The comment above mergeReturnTexture promises that 0 means nothing was drawn, and the present code keeps that promise only for arguments it can reject before it touches GL.

Two conditions break the promise. The first is an incomplete framebuffer: a texture name can be valid while its storage was never defined, and attaching it makes GL refuse the draw with GL_INVALID_FRAMEBUFFER_OPERATION. BaseOpenGL's run stops early for a missing texture only when it draws into its own, so a caller's target goes through unchecked. The second is a program that did not link. The framebuffer can then be complete, so the read-back succeeds and delivers pixels that no draw has written.

Take an output size of 6 by 4 and an outTexture named 9 that has no storage. With the present lines, 6, 4 and 9 pass the opening check, the callback issues a draw that GL rejects, and the caller receives 9 as if the texture held the photo. With the new lines, canDraw finds the framebuffer incomplete, the callback returns before renderToTexture, drawn stays false and the caller receives 0. If texture 9 has 6 by 4 storage and the program has linked, drawn becomes true and the answer is 9, as it is now.

For the image entry point, take the same 6 by 4 size and a program that failed to link. Today the pass's own texture is attached, nothing is drawn into it, and the caller gets a 6 by 4 image that is probably fully transparent. After the change the callback skips the draw, and the image that run read back is discarded in favour of nullptr. Because run has by then stored that image in outputImage_, I clear the member as well. Otherwise getLastMergeUIImage would still offer the picture that the call itself has just disowned.

The check has to sit inside the callback. Before run, the framebuffer and the program for this merge do not exist yet, since every run builds its GL objects anew. After run, framebuffer 0 is bound again, so a completeness query would describe the wrong framebuffer. Inside the callback the target is attached and bound, and boundFramebufferComplete, which the base header already declares, answers for exactly the framebuffer about to be drawn into. The outcome travels out in a local bool captured by reference.

I considered calling glGetError after the draw instead. That would consume errors that earlier code left in the queue and could blame this merge for them, and it would still let GL raise an error that a query beforehand avoids. Having renderToTexture report the result is not available either, because it is declared void in the header, and the header stays as it is. A small file-local function used by both callbacks keeps the two entry points in agreement.

canDraw tests for program 0 first, because glGetProgramiv on that name would itself raise an error. In the image path I clear outputImage_ only when run returned an image that was not drawn. If run gives nullptr, that result passes through and I leave the member alone. When mergeReturnTexture answers 0 for either of the new reasons, it has issued no draw into the caller's texture.

The failure-path tests already treat the image from mergeReturnUIImage as possibly empty, so a nullptr there is nothing new for them. The call in QVRender probably ignores the name that mergeReturnTexture returns, which is worth confirming. A new test should create a texture name, bind it without defining storage, set a 6 by 4 output size and expect 0 with no GL error pending. A second should give the texture storage and expect its own name back with the photo in it.

@@ -2,7 +2,9 @@
  * Draws one textured pass that copies the source photo to the output size, either into a new image
  * or into a texture the caller supplies. Both entry points check the size, then give BaseOpenGL's
  * run a callback that binds the inputs and draws. setOutputSize must come first, as the size
- * starts at 0 by 0 and nothing is drawn below 1.
+ * starts at 0 by 0 and nothing is drawn below 1. Nor is anything drawn into a framebuffer that GL
+ * calls incomplete, or with a program that did not link: both entry points then answer as they do
+ * for a refused size, with no image or with texture name 0.
  */
 #include "app/render/MultiyImageMerge.h"
 
@@ -19,6 +21,16 @@
     "void main() {\n"
     "  gl_FragColor = texture2D(srcImage, vTexcoord);\n"
     "}\n";
+
+// Whether a draw with program can reach the bound framebuffer. Ask inside run's callback: only
+// there is the output attached and bound. A caller's texture without storage makes the framebuffer
+// incomplete; a program that did not link leaves it complete but unpainted.
+bool canDraw(GLuint program) {
+  if (program == 0) return false;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE && boundFramebufferComplete();
+}
 }  // namespace
 
 MultiyImageMerge::MultiyImageMerge() {
@@ -54,17 +66,34 @@
 std::shared_ptr<UIImage> MultiyImageMerge::mergeReturnUIImage(GLuint src, GLuint mask, GLuint paintMask, GLuint color,
                                                               const std::shared_ptr<EAGLContext>& context) {
   if (outputWidth_ < 1 || outputHeight_ < 1) return nullptr;
-  return run(&context, "aPosition", "aTextureCoord", outputWidth_, outputHeight_, 0, true,
-             [&] { renderToTexture(src, mask, paintMask, color); });
+  bool drawn = false;
+  std::shared_ptr<UIImage> image =
+      run(&context, "aPosition", "aTextureCoord", outputWidth_, outputHeight_, 0, true, [&] {
+        if (!canDraw(program_)) return;
+        renderToTexture(src, mask, paintMask, color);
+        drawn = true;
+      });
+  // run reads back and keeps the picture whether or not the callback drew; an undrawn one is no
+  // merge, so getLastMergeUIImage must not offer it either.
+  if (image && !drawn) {
+    outputImage_ = nullptr;
+    return nullptr;
+  }
+  return image;
 }
 
 // The result is the caller's own outTexture, not a new name; 0 means nothing was drawn.
 GLuint MultiyImageMerge::mergeReturnTexture(GLuint src, GLuint mask, GLuint paint, GLuint outTexture, GLuint color,
                                             const std::shared_ptr<EAGLContext>& context) {
   if (outputHeight_ < 1 || outputWidth_ < 1 || outTexture == 0) return 0;
-  run(&context, "aPosition", "aTextureCoord", outputWidth_, outputHeight_, outTexture, false,
-      [&] { renderToTexture(src, mask, paint, color); });
-  return outTexture;
+  bool drawn = false;
+  run(&context, "aPosition", "aTextureCoord", outputWidth_, outputHeight_, outTexture, false, [&] {
+    // run attaches the caller's texture unchecked, so its storage is judged here.
+    if (!canDraw(program_)) return;
+    renderToTexture(src, mask, paint, color);
+    drawn = true;
+  });
+  return drawn ? outTexture : 0;
 }
 
 std::shared_ptr<UIImage> MultiyImageMerge::renderTexture(GLuint texture, const std::shared_ptr<EAGLContext>& context) {
